Commands that go wrong on the worker leave no trace of why. A request that cannot be formatted, a camera that does not accept the connection, a failed send, an answer that is not read whole and an answer without usable settings all look like silence, and a failed write gives only -1. Please write a diagnostic to stderr for these failures, naming the camera and the reason, and making the affected command recognisable where it is lost. Requests and answer bodies can hold passwords and must stay out of the output. Failures after a stop has been requested should stay quiet. Callbacks must behave as they do today.

The worker handles several failures by simply returning. In `run`, a request that is not `ready` is reported only for a write, as -1. A failed `connect()` returns with a comment saying that the command is lost without a word, and the return value of `exchange` is discarded with a `(void)` cast. Further down, a read whose `parse` fails returns before any callback. Someone whose settings never arrive therefore cannot tell an unreachable camera from a password with a space in it or from an answer that lacks a key.

The information exists at the point of failure and is then thrown away. `exchange` reduces the `SendResult` to a bool, so a timeout and a socket error become the same value. It passes the result of `readResponse` straight into `responseHitALimit`, so the difference between a slow answer, too many header lines and an answer that ended early is gone as well. The diagnostics have to be written where these values are still at hand.

I do not want to change what callers receive. `ResultCallback` carries only a code and a result that is 0 or -1, and extra result values would alter its contract. A new callback would need a declaration in a header, which is too much for a diagnostic. No logging facility turns up in the headers this code includes, so I use a small function in an anonymous namespace that formats one line and writes it to stderr. The only thing an application notices is that stderr output, and only when something fails.

Each line starts with `tavolen commands` and the configured host and port, because one process may well have links to several cameras and their workers write independently. The host is a fixed 64-byte field, so I print it with a precision equal to its size and do not rely on a terminating NUL. The message is formatted into a 256-byte local buffer with `vsnprintf`, which cuts an overlong message safely, and the whole line goes out in a single `fprintf` call so that lines from different workers are unlikely to mix.

The command code is known in `run` but not in `exchange`, whose signature is declared in the class header and stays as it is. I accept two lines for a failed exchange: `exchange` states the cause, and `run` follows with the hexadecimal command code. The alternative is a thread-local variable holding the current code, which hides a dependency between the two functions just to save a line. To avoid a third line, the later messages about an unusable answer are written only when `exchange` returned true.

Secrets need care. The request line is formatted from the user name, the password and the command's data, and the body of an answer may contain account settings. So the messages never include `line`, `request` or `body`. For an unusable answer I print only the body length from `std::strlen`, which is enough to separate an empty body from one with unexpected content. For a refused value I say what kind of character is the problem, not which text holds it.

A stop is the other case to get right. `requestStop` sets the stop flag and then cancels the connection, so a connect, send or read in progress fails by design. Reporting that as a camera fault would be misleading. The logging function therefore takes the stop flag and writes nothing once it is set. Because the flag is set before the cancel, a failure caused by the cancel always finds it set. A genuine failure that coincides with a stop is also silent, which I consider acceptable because nobody is waiting for that command any more.

Take a read with code 0x2001 for a camera configured as `cam` on port 80, last resolved to 192.168.1.20, which does not accept the connection. Under the present lines `connect()` returns false and `run` returns, with no callback and no output. With the new lines it still returns without a callback, but stderr gets `tavolen commands cam:80: command 0x2001: no connection to 192.168.1.20`.

Now take the same read with an answer that runs past the deadline, so `readResponse` gives `kResponseTooSlow`. Today `exchange` closes the connection and returns false, the cast discards that, and the empty body fails to parse in silence. With the change the closing and the false result are the same, but one line says that the answer was not read whole because it was too slow, and the next says that the exchange of command 0x2001 failed. The parse still fails, and it adds no third line.

The results -1 and 0 from `readResponse` deserve attention, because `exchange` returns true for them and whatever arrived is still parsed. I keep that behaviour and only log the cause. Such a line can therefore appear for a command that succeeds after all, if the part that arrived holds what is needed. It can also appear without a command code for a reboot, where a camera may plausibly close the connection early. The wording says that the answer was not read whole, not that the command failed.

For sends, the socket error is only meaningful when `sendAll` returns `Failed`. A timeout has its own fixed text, so a leftover error number is not presented as the reason. `lastSocketError()` is evaluated right after the send, before the connection is closed, because closing could overwrite it. The control flow stays equivalent: an unsent request closes the connection and returns false whether or not it expects an answer, and a sent pan/tilt request returns true without reading.

A test should capture stderr and check a refused connection, a write answer without an ok result and a value containing a space. It should confirm that the code and the reason appear, that the password does not, and that the callbacks arrive exactly as before. A further case should request a stop while an answer is pending and expect no failure line. The two comments in `run` that speak of losing commands without a word also have to be corrected, since they would otherwise be false, and the opening comment should mention the stderr output.

@@ -5,10 +5,13 @@
  * buffers it reuses for every command. Read answers are parsed into a settings record for the
  * ParamCallback, write answers give a result to the ResultCallback, and a successful network, user
  * or wifi write queues a reboot at the back. Callbacks are copied under callbackLock_ and called
- * with no lock held, only while no stop has been asked.
+ * with no lock held, only while no stop has been asked. Failures on the way are logged to stderr,
+ * without the request or the body, as both can hold passwords.
  */
 #include "link/command_queue.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,40 @@
 #include "platform/thread.h"
 
 namespace tavolen {
+
+namespace {
+
+// Writes one line to stderr, led by the camera's configured host and port. Silent once a stop has
+// been asked, since the stop itself then breaks off what the worker is doing.
+__attribute__((format(printf, 3, 4))) void logFailure(const std::atomic<int32_t>& stopFlag,
+                                                      const LinkState& state, const char* format, ...) {
+  if (stopFlag.load() != 0) return;
+  char text[256];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  // The host field may fill its whole width without a NUL.
+  const DeviceConnectParams& p = state.params;
+  std::fprintf(stderr, "tavolen commands %.*s:%d: %s\n", static_cast<int>(sizeof p.host), p.host,
+               p.port, text);
+}
+
+const char* refusalText(RequestLineResult result) {
+  if (result == RequestLineResult::TooLong) return "the request line is too long";
+  if (result == RequestLineResult::UnsafeValue) return "a value holds a space or a control character";
+  return "no request could be built";
+}
+
+// For the results of readResponse that are not a byte count.
+const char* responseText(int32_t result) {
+  if (result == kResponseTooSlow) return "too slow";
+  if (result == kResponseTooManyLines) return "too many header lines";
+  if (result == 0) return "it ended early or came in too many pieces";
+  return "receive error, or a body that came short or does not fit";
+}
+
+}  // namespace
 
 CommandQueue::CommandQueue(std::shared_ptr<LinkState> state)
     : state_(std::move(state)),
@@ -143,14 +180,23 @@
   // Both buffers are zeroed first, so a failed or unanswered exchange leaves an empty body behind.
   std::memset(headerStore_.get(), 0, kHeaderStoreSize);
   std::memset(body_.get(), 0, kBodySize + 1);
-  const bool sent = platform::sendAll(connection_.socket(), request, requestLength,
-                                      state_->timing.sendTimeLimitMs) == platform::SendResult::Sent;
-  // Pan/tilt requests are not answered: sending them is the whole exchange.
-  if (sent && !answered) return true;
+  const platform::SendResult sent = platform::sendAll(connection_.socket(), request, requestLength,
+                                                      state_->timing.sendTimeLimitMs);
   // A camera that takes no request, or answers past a limit, has failed the
   // exchange: it is let go at once, and the empty body reports the failure.
-  if (!sent || responseHitALimit(readResponse(headerStore_.get(), connection_.socket(), body_.get(),
-                                              state_->timing.responseDeadlineMs))) {
+  if (sent != platform::SendResult::Sent) {
+    logFailure(stopFlag_, *state_, "request not sent: %s",
+               sent == platform::SendResult::TimedOut ? "timed out"
+                                                      : platform::errorText(platform::lastSocketError()));
+    connection_.close();
+    return false;
+  }
+  // Pan/tilt requests are not answered: sending them is the whole exchange.
+  if (!answered) return true;
+  const int32_t received = readResponse(headerStore_.get(), connection_.socket(), body_.get(),
+                                        state_->timing.responseDeadlineMs);
+  if (received <= 0) logFailure(stopFlag_, *state_, "answer not read whole: %s", responseText(received));
+  if (responseHitALimit(received)) {
     connection_.close();
     return false;
   }
@@ -174,15 +220,24 @@
   const bool ready = formatted == RequestLineResult::Ok &&
                      buildRequest(request, sizeof request, requestLength, state_->headerBlock, "%s",
                                   line.c_str()) == RequestError::None;
+  const auto code = static_cast<unsigned>(record.code);  // as the log shows it
   if (!ready) {
-    // Only writes report a formatting failure, as -1; reads and reboots that cannot be formatted
-    // are dropped without a word.
+    logFailure(stopFlag_, *state_, "command 0x%04x: not sent, %s", code, refusalText(formatted));
+    // Only writes report a formatting failure to the caller, as -1; reads and reboots that cannot
+    // be formatted are only logged.
     if (kind == CommandKind::Write) reportResult(record.code, -1);
     return;
   }
 
-  if (!connect()) return;  // lost without a word, as a camera that is away
-  (void)exchange(request, requestLength, kind != CommandKind::PanTilt);
+  if (!connect()) {
+    // No callback hears of a camera that is away, only the log.
+    logFailure(stopFlag_, *state_, "command 0x%04x: no connection to %s", code,
+               state_->resolvedAddress().c_str());
+    return;
+  }
+  const bool exchanged = exchange(request, requestLength, kind != CommandKind::PanTilt);
+  // exchange has logged the cause; this line adds the command it does not know.
+  if (!exchanged) logFailure(stopFlag_, *state_, "command 0x%04x: the exchange failed", code);
   if (kind == CommandKind::PanTilt) return;
 
   // What arrived is parsed whatever the exchange gave: an empty body simply
@@ -194,7 +249,13 @@
     // The record is zero-filled and sized by the answer's own record size; a failed parse returns
     // without any callback.
     std::vector<uint8_t> result(static_cast<size_t>(answer->recordSize), 0);
-    if (!answer->parse(body, result.data())) return;
+    if (!answer->parse(body, result.data())) {
+      if (exchanged) {
+        logFailure(stopFlag_, *state_, "command 0x%04x: no usable settings in the answer (%zu body bytes)",
+                   code, std::strlen(body));
+      }
+      return;
+    }
     ParamCallback callback;
     void* user;
     {
@@ -205,6 +266,10 @@
     if (callback != nullptr && stopFlag_.load() == 0) callback(answer->deliveredCode, result.data(), answer->recordSize, user);
   } else if (kind == CommandKind::Write) {
     const int32_t result = extractResult(body);
+    if (exchanged && result != 0) {
+      logFailure(stopFlag_, *state_, "command 0x%04x: no ok result in the answer (%zu body bytes)",
+                 code, std::strlen(body));
+    }
     // The reboot goes in only on result 0 and joins the back of the queue, behind every command
     // already waiting.
     if (result == 0 && rebootsAfterSuccess(record.code)) {
